The terminal type tests search the driver's output for control sequences the named terminal lacks, but the search misreads some of them. The index in `CSI 38;5;95 m` counts as a bright colour, a private sequence ending in `m` such as `CSI > 4;35 m` throws, `CSI ? 25;1036 h` is missed entirely, and `CSI ? 25 c` counts as hiding the cursor. A wrong reading can fail a correct driver or pass a faulty one. Numbers should count by their role in these colour and private mode sequences, and written-out examples should pin that down.

The classifier works in two steps. `KindsSent` takes the parameters and the final byte of a sequence and sets bits of `Kind`. For the final byte `m` it hands the parameters to `SgrKinds`, which splits them at semicolons and tests each number against 30 to 49 for `kColour` and 90 to 107 for `kBright`. The split is sound. The fault is that every number is then treated as an attribute of its own.

That assumption fails for SGR 38 and 48. They introduce an extended colour: either 5 and a palette index, or 2 and the red, green and blue values. In `38;5;95` the number 95 is a palette index, yet the present loop sees it in the bright range. The result is `kColour | kBright`, which is 48, where 16 is right. An RGB colour such as `38;2;95;100;105` goes wrong in the same way.

The second fault is harsher. A final `m` does not prove that a sequence is SGR, because private sequences such as `CSI > 4;35 m` end in the same letter. `SgrKinds` calls `std::stoi` on `>4`, which has no leading digits, so it throws `std::invalid_argument`. The search then ends in an exception instead of an answer about what was sent.

Private modes have the opposite problem. The checks compare the whole parameter string with `?25` or `?1036`, but one sequence may set several modes at once. `CSI ? 25;1036 h` hides nothing from a terminal, yet both comparisons fail and the result is 0. With each mode looked up separately it is `kCursorHide | kAltMode`, which is 12. This is the more dangerous direction, since a sequence the terminal lacks would go by unnoticed.

The same comparisons also ignore the final byte. `CSI ? 25 c` is a form of the Linux console's cursor sequence, where 25 is a cursor setting and not a mode number. Today it gives `kCursorHide | kLinuxCursor`, which is 132, and it should give 128 alone. Looking for 25 anywhere in a list without checking the final byte would make this worse, because the Linux sequence can carry several numbers. The two corrections therefore belong together.

I move the splitting into a helper, `Parameters`, which returns the semicolon-separated fields as strings. `SgrKinds` and a new `ModeKinds` both use it. Keeping strings rather than integers matters for colons. In `38:5:95` the colour sits inside one field, and `std::stoi` still reads 38 from it. Only a field that is exactly `38` or `48` takes the following fields as operands, so in `38:5:95;5;97` the 5 is plain blink and the 97 still counts as bright.

When such a field appears, the loop looks at the next one and steps over two fields for `5` or four for `2`. Anything else skips nothing, so an odd sequence is still examined number by number. A truncated colour may move the index past the end, and the loop condition then simply stops. Attributes after the colour remain visible: `48;5;4;97` gives both `kColour` and `kBright`.

For the exception, I could catch it or parse more leniently, but neither is right. A lenient parser would turn `>4` into 0 and then count the 35 as a colour. Instead, `KindsSent` calls `SgrKinds` only when the parameters consist of digits, semicolons and colons. The empty string passes that test, so `CSI m` is still read as a reset and yields no kinds.

For modes, I require the leading `?` and one of the final bytes `h`, `l`, `s` and `r`, which are the ones the `kAltMode` comment lists. This covers setting, resetting, saving and restoring a mode. A mode query such as `CSI ? 1036 $ p` stays uncounted, as it is today, because its final byte is `p`. The rule does narrow one thing: `?25` with any other final byte no longer counts as `kCursorHide`, and that agrees with the comment beside that enumerator.

I considered a separate kind for indexed and RGB colours, since a terminal with a small palette may lack them. That would be a new requirement on the driver rather than a correct reading of its output, and whether the driver meets it would have to be checked first. Extended colours therefore stay under `kColour`, and I extend the comment on that enumerator so that it says so. A terminal without colour is still protected against them.

The existing checks against real terminal types probably never contain most of these sequences, so they cannot guard the classifier. A small parameterised table can, by passing literal sequences to `KindsSent` and comparing the exact bits. It should include ordinary colours and bright colours as controls, both extended forms, bright attributes after an extended colour, the colon form, the private `m` sequence, mode lists, the mode query and the Linux cursor. The case type has a `name` member, so `CaseTestName` and the `PrintTo` already brought into the namespace serve it unchanged.

The colour change can only remove false `kBright` or `kColour` bits, so it cannot make a currently passing terminal type fail. The mode change can add bits, but only if the driver combines 25 or 1036 with other modes on a terminal that lacks them, which I think unlikely and which would be a genuine finding. The file also uses `std::min` without including `<algorithm>`. Since the new helper relies on that function, I include the header directly, and the opening comment should mention that the search itself is now tested.

@@ -2,10 +2,12 @@
 // The driver on each terminal type TERM may name: the probe in a real pty,
 // its screen read back through libvterm, and its output searched for any
 // sequence the named terminal does not have. Terminals that cannot show the
-// screen get the demo's message and nothing else.
+// screen get the demo's message and nothing else. The search itself is checked
+// on sequences written out here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,44 @@
   kCursorShape = 2,   // DECSCUSR, CSI n SP q
   kCursorHide = 4,    // DECTCEM, CSI ? 25 h/l
   kAltMode = 8,       // xterm's CSI ? 1036 h/l/s/r
-  kColour = 16,       // SGR 30-49
+  kColour = 16,       // SGR 30-49, 38 and 48 with the colour they introduce
   kBright = 32,       // SGR 90-107
   kLineColumn = 64,   // CHA (CSI n G) and VPA (CSI n d)
   kLinuxCursor = 128  // the Linux console's CSI ? n c
 };
 
+// The parameters of a sequence, separated by semicolons; one left out is empty.
+std::vector<std::string> Parameters(const std::string& list) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    fields.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The kinds of a private mode sequence, which may name several modes at once.
+unsigned ModeKinds(const std::string& modes) {
+  unsigned kinds = 0;
+  for (const std::string& mode : Parameters(modes)) {
+    if (mode == "25") kinds |= kCursorHide;
+    if (mode == "1036") kinds |= kAltMode;
+  }
+  return kinds;
+}
+
 unsigned SgrKinds(const std::string& params) {
+  const std::vector<std::string> fields = Parameters(params);
   unsigned kinds = 0;
-  for (std::size_t at = 0; at <= params.size();) {
-    const std::size_t end = std::min(params.find(';', at), params.size());
-    const int p = end > at ? std::stoi(params.substr(at, end - at)) : 0;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const int p = fields[at].empty() ? 0 : std::stoi(fields[at]);
     if (p >= 30 && p <= 49) kinds |= kColour;
     if (p >= 90 && p <= 107) kinds |= kBright;
-    at = end + 1;
+    // 38 and 48 take the parameters after them as their colour: 5 and an index,
+    // or 2 and red, green, blue. Written with colons it is all in one field.
+    if ((fields[at] == "38" || fields[at] == "48") && at + 1 < fields.size())
+      at += fields[at + 1] == "5" ? 2u : fields[at + 1] == "2" ? 4u : 0u;
   }
   return kinds;
 }
@@ -53,9 +79,11 @@
     const char final = out[end];
     if (final == 'X') kinds |= kEch;
     if (final == 'q' && !params.empty() && params.back() == ' ') kinds |= kCursorShape;
-    if (params == "?25") kinds |= kCursorHide;
-    if (params == "?1036") kinds |= kAltMode;
-    if (final == 'm') kinds |= SgrKinds(params);
+    // Modes are set, reset, saved and restored; elsewhere the same numbers mean something else.
+    const bool setsModes = final == 'h' || final == 'l' || final == 's' || final == 'r';
+    if (setsModes && !params.empty() && params[0] == '?') kinds |= ModeKinds(params.substr(1));
+    // A private sequence may end in m too (CSI > 4 ; 1 m); it is no SGR.
+    if (final == 'm' && params.find_first_not_of("0123456789;:") == std::string::npos) kinds |= SgrKinds(params);
     if (final == 'G' || final == 'd') kinds |= kLineColumn;
     if (final == 'c' && !params.empty() && params[0] == '?') kinds |= kLinuxCursor;
   }
@@ -70,6 +98,35 @@
 };
 
 using testing::PrintTo;
+
+struct SequenceCase {
+  const char* name;
+  const char* out;
+  unsigned kinds;
+};
+
+class ControlSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ControlSequence, CountsAsExactlyItsKinds) { EXPECT_EQ(KindsSent(GetParam().out), GetParam().kinds); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ControlSequence,
+    ::testing::Values(SequenceCase{"reset", "\x1b[m", 0u},
+                      SequenceCase{"colours", "\x1b[0;37;44m", kColour},
+                      SequenceCase{"bright colours", "\x1b[97;104m", kBright},
+                      SequenceCase{"indexed colour", "\x1b[38;5;95m", kColour},
+                      SequenceCase{"indexed colour then bright", "\x1b[48;5;4;97m", kColour | kBright},
+                      SequenceCase{"RGB colour", "\x1b[38;2;95;100;105m", kColour},
+                      SequenceCase{"RGB colour then bright", "\x1b[48;2;0;0;170;93m", kColour | kBright},
+                      SequenceCase{"colon colour then bright", "\x1b[38:5:95;5;97m", kColour | kBright},
+                      SequenceCase{"private sequence ending in m", "\x1b[>4;35m", 0u},
+                      SequenceCase{"cursor mode", "\x1b[?25l", kCursorHide},
+                      SequenceCase{"cursor mode after another", "\x1b[?12;25h", kCursorHide},
+                      SequenceCase{"two modes at once", "\x1b[?25;1036h", kCursorHide | kAltMode},
+                      SequenceCase{"mode query", "\x1b[?1036$p", 0u},
+                      SequenceCase{"Linux cursor", "\x1b[?25c", kLinuxCursor},
+                      SequenceCase{"two sequences", "\x1b[4X\x1b[2 q", kEch | kCursorShape}),
+    CaseTestName());
 
 // Perceived lightness of a PC colour in the VGA palette.
 unsigned Lightness(int pc) {
